The cleanup of the Refill tests can hang: if a worker never reports its end, the fixture's destructor waits for it again and again instead of letting the test fail. Separately, ReadsTheMessagesOfAWorkerBeforeItKillsIt reaps its worker but leaves it in the pools, so it is reaped a second time, which reapWorker() forbids. Cleanup should always finish, and that test should reap its worker once.

The destructor of Refill calls killAll() and then loops while pools_ is not empty, reaping the first worker each time. That loop makes progress only if reap() reaches onEnded(). In reap(), however, a fatal assertion guards that call. If eventually() gives up, ASSERT_TRUE returns from reap() only, the worker stays in all(), and the destructor picks the same worker again. The limit of eventually() defaults to 30 seconds, so one unreapable worker adds a failure every 30 seconds and the test program never ends.

The second problem is in the test that reads a worker's messages before killing it. It needs the ExitState, which reap() throws away, so it calls reapWorker() itself. It never calls onEnded(), so the pools still hold the worker when the destructor runs, and the destructor reaps it a second time. The contract of reapWorker() says not to call it again after it has reported an exit. What the second call returns is an accident of its implementation. If it returned nullopt, this test would run into exactly the endless loop described above.

Both problems come from reap(), so I fix them there. It keeps the result of reapWorker(), calls onEnded() only if there is one, and returns the optional. The existing callers that ignore the result still compile. The assertion becomes EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value; a timeout still fails the test. I could instead call onEnded() even after a timeout, which would also end the old loop. But if the timeout happened in a test body, the pools would forget a worker that is still alive, and killAll() in the destructor would probably miss it. Keeping the worker is safer, so the destructor has to be bounded by itself: it copies the list from all() and tries each worker once. The copied pointers should stay valid, because Pools keeps its workers in a std::map and onEnded() is documented to remove the one that has ended.

Take one worker that never becomes reapable. Under the present lines the destructor waits 30 seconds, records a failure, finds the pools not empty and starts over. Under the new lines it waits 30 seconds, records one failure and finishes. With two such workers it takes about 60 seconds and records two failures. For the normal case, take the worker that ends by itself once its channel is closed. At present it is reaped in the test body and again in the destructor. Afterwards it is reaped once, and the destructor finds an empty list.

The message test keeps its check that the exit is not by a signal, and it still stops before it reads an empty optional. I add a check that the pools are empty at the end. That holds because the test expects nothing to be due in its last refill(), and its only worker has just been removed. This check pins down that the worker is not left for a second reap. The timeout path is hard to provoke without a process that resists SIGKILL, so I do not add a test for it.

@@ -26,21 +26,27 @@
 
 class Refill : public ::testing::Test {
  protected:
-  // Kills what is left, then reaps the first worker until none remain. The loop ends only because
-  // reap() calls onEnded(), which takes the worker out of all().
+  // Kills what is left, then tries once to reap each worker, so that a worker that cannot be reaped
+  // fails the test instead of blocking it. The list is copied first, because reap() changes all().
   ~Refill() override {
     pools_.killAll();
-    while (!pools_.isEmpty()) {
-      reap(*pools_.all().front());
+    const std::vector<WorkerProcess*> remaining = pools_.all();
+    for (const WorkerProcess* worker : remaining) {
+      reap(*worker);
     }
   }
 
-  // Waits for the end of a worker.
-  void reap(const WorkerProcess& worker) {
+  // Waits for the end of a worker and returns how it ended. If it does not end in time, fails the
+  // test and returns nullopt; the pools then keep the worker, so that the destructor kills it.
+  std::optional<ExitState> reap(const WorkerProcess& worker) {
     // reapWorker() is polled until it reports an exit, and only then are the pools told of the
-    // end.
-    ASSERT_TRUE(eventually([&] { return reapWorker(worker).has_value(); }));
-    pools_.onEnded(worker.number);
+    // end. It must not be called again for this worker.
+    std::optional<ExitState> end;
+    EXPECT_TRUE(eventually([&] { return (end = reapWorker(worker)).has_value(); }));
+    if (end) {
+      pools_.onEnded(worker.number);
+    }
+    return end;
   }
 
   // The last of all() is the worker started most recently; each test reads it after a refill()
@@ -182,9 +188,11 @@
   now_ += 1h;
   EXPECT_EQ(pools_.refill(), kNothingDue);
   EXPECT_EQ(taken->stage, Stage::kRunning);
-  std::optional<ExitState> end;
-  ASSERT_TRUE(eventually([&] { return (end = reapWorker(*taken)).has_value(); }));
+  const std::optional<ExitState> end = reap(*taken);
+  ASSERT_TRUE(end.has_value());
   EXPECT_FALSE(end->bySignal) << "It ends by itself because its channel is closed.";
+  // Nothing is left for the destructor, which would reap the worker a second time.
+  EXPECT_TRUE(pools_.isEmpty());
 }
 
 TEST_F(Refill, LetsAStartedApplicationRun) {
